The dialog's behaviour depends on the chosen SMS type, but the rules of a type are spread over many methods as separate comparisons. Which columns show, which cells can be edited, which filter boxes are usable or emptied, and which input is required are each decided elsewhere, and some conditions are hard to read. Changing or adding a type means finding all of these places. Please make it possible to read and change those rules per type in one place, with the dialog behaving exactly as it does today for every type.

The SMS type decides almost everything in this dialog, yet no single place says what a type is. `setGridLayout` has a switch for the hidden columns and separate tests for the headings. `SMSCat_Click` derives the state of the filter boxes from four booleans and further comparisons. `addRow` decides which cells can be edited, `SSCommand1_Click` decides which input is required, and `rowClicked`, `SetSendTicks` and `SendCmd_Click` each ask again whether this is the resend type. To learn what the staff type does, I have to evaluate all of these by hand.

The conditions in `SMSCat_Click` are the worst part. Whether `MMonth` is emptied is written as `!other && !staff ? type != SmsTextFile && type != SmsResend : true`, and the comment above it has to restate the result in words. A separate statement then disables `MMonth` for staff, although the call before it has already done so, because it enables the box for `SmsOther` alone. Nobody can change such an expression for one type without recalculating it for the others.

The numeric comparisons hide a second risk. `type <= SmsOther` means "one of the first three types" in both `addRow` and `SSCommand1_Click`, so the order of the enumeration carries meaning that its names do not show. Likewise, `range(11, 18)` and `range(5, 8)` are column numbers that I can only check by looking them up in `SmsCol`.

I want one description per type that the methods read. A struct `TypeRules` holds the column headings, the hidden columns, the Send and Content positions, the editable range, the two date labels, the use of each filter box and a few flags for input and sending. A function `rulesOf` fills it in with one case per type. The methods keep their work on the widgets and stop asking which type they are dealing with.

I considered a constant table with one initializer row per type. The file's own comment about capturing structured bindings suggests a language version before C++20, so designated initializers are probably not available. A row of about twenty positional values would be harder to check than the present code. Named assignments over defaults let each case state only what sets its type apart, and the grid switch in `setGridLayout` already has that shape. Subclasses or one strategy object per type would be far too much machinery for plain data.

For the filter boxes, two facts have to stay independent: whether a box can be used and whether choosing the type empties it. The existing comment explains why, since a disabled box may keep its choice and `filters()` still reads it. I therefore use an enumeration with the four combinations `OffKept`, `OffEmptied`, `OnKept` and `OnEmptied`. A single "enabled" flag would lose the difference between `CustStatus` under `SmsFullSettled`, which is off and emptied, and under `SmsStaff`, which is off but keeps its choice.

Working the old expressions through gives the values to write down. For `SmsStaff`, `MMonth` is disabled, and the conditional takes its `true` branch, so the box is emptied: that is `OffEmptied`. For `SmsTextFile` the conditional takes its first branch, where `type != SmsTextFile` is false, so the box is disabled but keeps its month: that is `OffKept`. The new cases give exactly these two results, staff through the default and the text file through an explicit assignment.

The editable cells reduce to one range per type, because each present condition already describes an unbroken run of columns. For `SmsOther` the test is `c > SmsCol::Content && c != SmsCol::Length`, that is columns 11 to 18, or `LoanAmt` to `AreaCode`. Column 10 fails the comparison today and lies below the first editable column afterwards, so it stays read-only. For `SmsStaff` and `SmsTextFile` everything except `No` and `Length` is editable, which is `Code` to `AreaCode`. For `SmsResend` it is every column but `No`, which is 1 to 11.

The Send column falls inside some of those ranges, but `addRow` tests for it first and gives it a check box instead of the editable flag. That branch stays as it is, so the range does not need a hole. I note this beside the field, because someone reading only the rules could otherwise conclude that Send takes text for staff rows.

The resend grid needs its own values throughout, since its columns are ordered differently: Send is column 7 there and column 9 in the other grid. Its case replaces the heading list, both positions and the editable range together. The column count comes from the size of the heading list, so the count and the headings cannot drift apart. Its `ID` column remains hidden and remains filled, as resending depends on it.

Headings and labels now start as marked source strings and go through `tr()` when they are applied. `QT_TRANSLATE_NOOP` with the `SMSfrm` context is already how the heading arrays work, so existing translations of strings such as "Staff ID" and "Due Date From" should still be found. The source texts do not change, and that includes the text file type's "AreaCode" without a space. A missing label pair leaves `Label3` and `Label4` alone, which matches the present branch that sets them for two types only.

An index of -1, meaning no type, also needs an answer. Today it passes `type <= SmsOther`, so a template is required, and the default branch of the switch hides column 11 of the recipient grid. The struct's defaults stand for that state, and the default case hides that same column. The constructor always selects a type, so this case is probably never seen in use, but I would rather reproduce it than change it unnoticed in a restructuring.

`addRow` asks for the rules once per row, and each request builds two short lists. The same call creates an item for every column, so the extra work is small, and I prefer returning a value to keeping static state. The order inside `SSCommand1_Click` matters more: Date To is checked first, then the template, then the content, and the user must meet the same message first as before. I only replace the conditions and leave their sequence and texts untouched.

A test should select each type in turn after filling the filter boxes, and then check whether every box is enabled and whether it kept its choice. It should also compare the hidden columns, the headings and the item flags of one row per type. Two transitions deserve their own check: going from `SmsFullSettled` to `SmsStaff` keeps "Register Date From" on `Label3`, and going from `SmsResend` to any recipient type brings back the 20 columns with Send at position 9. All of these expectations hold for the present code as well, so such a test can be written first and must give the same answers afterwards.

@@ -5,6 +5,8 @@
  * text file. SendCmd_Click reads the ticked rows back out of the grid cells and hands them to
  * QueueSms, or to RequeueFailedSms for the resend type. The grid is the only store of a listing,
  * so column indexes must always fit the current type, and changing the type empties it.
+ * What sets one type apart from another (columns, editable cells, filter boxes, required input)
+ * stands in rulesOf; the methods read it from there and do not compare types for it themselves.
  */
 #include "sms/ui/SMSfrm.h"
 #include "core/access.h"
@@ -52,7 +54,124 @@
     QT_TRANSLATE_NOOP("SMSfrm", "Status"), QT_TRANSLATE_NOOP("SMSfrm", "Send"), QT_TRANSLATE_NOOP("SMSfrm", "Date Sent"),
     QT_TRANSLATE_NOOP("SMSfrm", "Sent by"), QT_TRANSLATE_NOOP("SMSfrm", "Content"), QT_TRANSLATE_NOOP("SMSfrm", "ID")};
 
-int sendColumn(int type) { return type == SmsResend ? int(SmsResendCol::Send) : int(SmsCol::Send); }
+// What choosing a type does to a filter box. Being usable and being emptied are separate: a box can
+// be off yet keep its choice, and filters() reads boxes that are off too.
+enum class BoxUse { OffKept, OffEmptied, OnKept, OnEmptied };
+
+// Everything that differs from one SMS type to the next. The defaults suit the types listed from a
+// template; rulesOf states for each type only what departs from them.
+struct TypeRules {
+    // One source text per column, so the size of the list is the number of columns.
+    QList<const char*> headers = QList<const char*>(kHeaders, kHeaders + SmsCol::Count);
+    // Hidden columns still hold their values, as merging and sending need them.
+    QList<int> hidden;
+    int send = SmsCol::Send;
+    int content = SmsCol::Content;
+    // Both ends are included. The Send column takes a tick and never text, even inside the range.
+    int firstEditable = SmsCol::LoanAmt;
+    int lastEditable = SmsCol::AreaCode;
+
+    // The texts of Label3 and Label4; null leaves the label as the type before set it.
+    const char* labelFrom = nullptr;
+    const char* labelTo = nullptr;
+
+    BoxUse loanStatus = BoxUse::OffEmptied;
+    BoxUse loanType2 = BoxUse::OffEmptied;
+    BoxUse custRace = BoxUse::OffEmptied;
+    BoxUse custStatus = BoxUse::OffEmptied;
+    BoxUse userLevel = BoxUse::OffEmptied;
+    BoxUse birthMonth = BoxUse::OffEmptied;
+    bool tOptions = false;      // T1 and T2 can be used
+
+    bool needsDateTo = false;
+    bool needsTemplate = true;
+    bool typed = false;         // the message is typed by hand and must not be empty
+    bool textFile = false;      // the recipients come from a text file
+    bool resend = false;        // the rows are failed messages to queue again
+
+    // Both ends are included: hide(6, 8) hides columns 6, 7 and 8.
+    void hide(int first, int last)
+    {
+        for (int c = first; c <= last; ++c) hidden << c;
+    }
+};
+
+TypeRules rulesOf(int type)
+{
+    TypeRules r;
+    switch (type) {
+    case SmsOutstandingDue:
+        r.hide(SmsCol::LoanAmt, SmsCol::AreaCode);
+        r.labelFrom = QT_TRANSLATE_NOOP("SMSfrm", "Due Date From");
+        r.labelTo = QT_TRANSLATE_NOOP("SMSfrm", "Due Date To");
+        r.loanStatus = BoxUse::OnKept;
+        r.loanType2 = BoxUse::OnKept;
+        r.tOptions = true;
+        r.needsDateTo = true;
+        break;
+    case SmsFullSettled:
+        r.hide(SmsCol::LoanID, SmsCol::DueAmt);
+        r.hide(SmsCol::LoanAmt, SmsCol::AreaCode);
+        r.labelFrom = QT_TRANSLATE_NOOP("SMSfrm", "Register Date From");
+        r.labelTo = QT_TRANSLATE_NOOP("SMSfrm", "Register Date To");
+        r.loanStatus = BoxUse::OnEmptied;
+        r.loanType2 = BoxUse::OnEmptied;
+        r.custRace = BoxUse::OnEmptied;
+        break;
+    case SmsOther:
+        r.hide(SmsCol::LoanID, SmsCol::DueAmt);
+        r.hide(SmsCol::LoanAmt, SmsCol::AreaCode);
+        r.custRace = BoxUse::OnEmptied;
+        r.custStatus = BoxUse::OnKept;
+        r.birthMonth = BoxUse::OnEmptied;
+        break;
+    case SmsStaff:
+        // Staff rows reuse the customer columns under other headings, so the user level travels in
+        // LoanID, which stays in view; SendCmd_Click passes it on in that place.
+        r.headers[SmsCol::Code] = QT_TRANSLATE_NOOP("SMSfrm", "Staff ID");
+        r.headers[SmsCol::Name] = QT_TRANSLATE_NOOP("SMSfrm", "Staff Name");
+        r.headers[SmsCol::LoanID] = QT_TRANSLATE_NOOP("SMSfrm", "User Level");
+        r.hide(SmsCol::Status, SmsCol::DueAmt);
+        r.hide(SmsCol::LoanAmt, SmsCol::AreaCode);
+        r.firstEditable = SmsCol::Code;
+        r.custStatus = BoxUse::OffKept;
+        r.userLevel = BoxUse::OnKept;
+        r.needsTemplate = false;
+        r.typed = true;
+        break;
+    case SmsTextFile:
+        r.headers[SmsCol::AreaCode] = QT_TRANSLATE_NOOP("SMSfrm", "AreaCode");
+        r.hide(SmsCol::Code, SmsCol::Code);
+        r.hide(SmsCol::LoanID, SmsCol::DueAmt);
+        r.hide(SmsCol::LoanAmt, SmsCol::AreaCode);
+        r.firstEditable = SmsCol::Code;
+        r.custStatus = BoxUse::OffKept;
+        r.birthMonth = BoxUse::OffKept;
+        r.needsTemplate = false;
+        r.typed = true;
+        r.textFile = true;
+        break;
+    case SmsResend:
+        r.headers = QList<const char*>(kResend, kResend + SmsResendCol::Count);
+        // The ID column is hidden but must stay filled, because SendCmd_Click uses it to name the
+        // messages to queue again.
+        r.hide(SmsResendCol::ID, SmsResendCol::ID);
+        r.send = SmsResendCol::Send;
+        r.content = SmsResendCol::Content;
+        r.firstEditable = SmsResendCol::Code;
+        r.lastEditable = SmsResendCol::ID;
+        r.custStatus = BoxUse::OffKept;
+        r.birthMonth = BoxUse::OffKept;
+        r.needsTemplate = false;
+        r.resend = true;
+        break;
+    default:
+        // No type chosen (index -1): the defaults, with this one column hidden.
+        r.hide(SmsCol::LoanAmt, SmsCol::LoanAmt);
+        break;
+    }
+    return r;
+}
 
 // Picks the blank first entry if the list has one, otherwise no entry at all; either way filters()
 // then reads an empty text for the box.
@@ -156,81 +275,45 @@
     QTableWidget* g = ui->vsd;
     // Rows go first because the same column number can mean something else in the next type.
     g->setRowCount(0);
-    const bool resend = type == SmsResend;
-    const int n = resend ? int(SmsResendCol::Count) : int(SmsCol::Count);
+    const TypeRules rules = rulesOf(type);
+    const int n = int(rules.headers.size());
     g->setColumnCount(n);
     QStringList headers;
-    for (int c = 0; c < n; ++c) {
-        headers << tr(resend ? kResend[c] : kHeaders[c]);
-    }
-    // Staff rows reuse the customer columns under other headings, so the user level travels in
-    // LoanID; SendCmd_Click passes it on in that place.
-    if (type == SmsStaff) {
-        headers[SmsCol::Code] = tr("Staff ID");
-        headers[SmsCol::Name] = tr("Staff Name");
-        headers[SmsCol::LoanID] = tr("User Level");
-    }
-    if (type == SmsTextFile) headers[SmsCol::AreaCode] = tr("AreaCode");
+    for (const char* h : rules.headers) headers << tr(h);
     g->setHorizontalHeaderLabels(headers);
-    QList<int> hidden;
-    // Both ends are included: range(6, 8) hides columns 6, 7 and 8, which for staff leaves column
-    // 5, the user level, in view. Hidden columns still hold their values, as merging and sending
-    // need them.
-    auto range = [&](int a, int b) { for (int c = a; c <= b; ++c) hidden << c; };
-    switch (type) {
-    case SmsOutstandingDue: range(11, 18); break;
-    case SmsFullSettled:
-    case SmsOther: range(5, 8); range(11, 18); break;
-    case SmsStaff: range(6, 8); range(11, 18); break;
-    case SmsTextFile: hidden << 1; range(5, 8); range(11, 18); break;
-    // The resend type ends up here. Its ID column is hidden but must stay filled, because
-    // SendCmd_Click uses it to name the messages to queue again.
-    default: hidden << SmsResendCol::ID; break;
-    }
     // Each column is set, not just the hidden ones, so that columns the previous type had hidden
     // come back.
-    for (int c = 0; c < n; ++c) g->setColumnHidden(c, hidden.contains(c));
+    for (int c = 0; c < n; ++c) g->setColumnHidden(c, rules.hidden.contains(c));
 }
 
 void SMSfrm::SMSCat_Click()
 {
     const int type = smsType();
     setGridLayout(type);
-    // Clearing and enabling are separate: a box can be disabled yet keep its choice, and filters()
-    // reads disabled boxes too.
-    auto state = [](QComboBox* box, bool enabled, bool clear) {
-        if (clear) clearBox(box);
-        box->setEnabled(enabled);
+    const TypeRules rules = rulesOf(type);
+    auto apply = [](QComboBox* box, BoxUse use) {
+        if (use == BoxUse::OffEmptied || use == BoxUse::OnEmptied) clearBox(box);
+        box->setEnabled(use == BoxUse::OnKept || use == BoxUse::OnEmptied);
     };
-    const bool od = type == SmsOutstandingDue, fs = type == SmsFullSettled, other = type == SmsOther, staff = type == SmsStaff;
-    if (od) {
-        ui->Label3->setText(tr("Due Date From"));
-        ui->Label4->setText(tr("Due Date To"));
-    } else if (fs) {
-        ui->Label3->setText(tr("Register Date From"));
-        ui->Label4->setText(tr("Register Date To"));
-    }
-    state(ui->LoanStatus, od || fs, !od);
-    state(ui->LoanType2, od || fs, !od);
-    state(ui->CustRace, fs || other, true);
-    state(ui->CustStatus, other, !other && !staff && type != SmsTextFile && type != SmsResend);
-    state(ui->UserLevel, staff, !staff);
-    // The month is cleared for the outstanding, settled, other and staff types, and kept for the
-    // text file and resend types. It can be chosen for the other type alone.
-    state(ui->MMonth, other, !other && !staff ? type != SmsTextFile && type != SmsResend : true);
-    if (staff) ui->MMonth->setEnabled(false);
-    ui->T1->setEnabled(od);
-    ui->T2->setEnabled(od);
-    ui->Command4->setEnabled(type == SmsTextFile);
-    // Staff and text file messages are typed by hand, with merge fields to insert. For the
-    // remaining types the text comes from a template and is read-only, which still lets code fill
-    // it.
-    const bool typed = staff || type == SmsTextFile;
-    ui->SMSContent->setReadOnly(!typed);
-    ui->SMSContent->setStyleSheet(typed ? QStringLiteral("background: rgb(255, 255, 192);") : QStringLiteral("background: rgb(255, 192, 192);"));
-    ui->SMSField->setVisible(typed);
-    ui->Command1->setVisible(typed);
-    ui->Command1->setEnabled(typed);
+    if (rules.labelFrom) ui->Label3->setText(tr(rules.labelFrom));
+    if (rules.labelTo) ui->Label4->setText(tr(rules.labelTo));
+    apply(ui->LoanStatus, rules.loanStatus);
+    apply(ui->LoanType2, rules.loanType2);
+    apply(ui->CustRace, rules.custRace);
+    apply(ui->CustStatus, rules.custStatus);
+    apply(ui->UserLevel, rules.userLevel);
+    apply(ui->MMonth, rules.birthMonth);
+    ui->T1->setEnabled(rules.tOptions);
+    ui->T2->setEnabled(rules.tOptions);
+    ui->Command4->setEnabled(rules.textFile);
+    // A typed message has merge fields to insert. For the remaining types the text comes from a
+    // template and is read-only, which still lets code fill it.
+    ui->SMSContent->setReadOnly(!rules.typed);
+    ui->SMSContent->setStyleSheet(rules.typed ? QStringLiteral("background: rgb(255, 255, 192);")
+                                              : QStringLiteral("background: rgb(255, 192, 192);"));
+    ui->SMSField->setVisible(rules.typed);
+    ui->Command1->setVisible(rules.typed);
+    ui->Command1->setEnabled(rules.typed);
     ui->Text1->hide();
 }
 
@@ -328,26 +411,23 @@
 {
     // Rows already queued are ticked too; SendCmd_Click passes them over by their mark, not by
     // their tick.
-    const int c = sendColumn(smsType());
+    const int c = rulesOf(smsType()).send;
     for (int r = 0; r < ui->vsd->rowCount(); ++r)
         if (QTableWidgetItem* it = ui->vsd->item(r, c)) it->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 void SMSfrm::addRow(const QStringList& cells)
 {
-    const int type = smsType();
+    const TypeRules rules = rulesOf(smsType());
     QTableWidget* g = ui->vsd;
     const int row = g->rowCount();
     g->insertRow(row);
-    const int send = sendColumn(type);
+    const int send = rules.send;
     // cells must be in column order; a short list leaves the remaining columns empty. The table
     // owns the items once they are set.
     for (int c = 0; c < g->columnCount(); ++c) {
         auto* it = new QTableWidgetItem(c < cells.size() ? cells.at(c) : QString());
-        bool editable = true;
-        if (type == SmsResend) editable = c != SmsResendCol::No;
-        else if (type <= SmsOther) editable = c > SmsCol::Content && c != SmsCol::Length;
-        else editable = c != SmsCol::No && c != SmsCol::Length;
+        const bool editable = c >= rules.firstEditable && c <= rules.lastEditable;
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         // Any text given for the Send column is dropped and the box starts unticked, so nothing is
         // sent until the user ticks it.
@@ -386,17 +466,17 @@
 
 void SMSfrm::SSCommand1_Click()
 {
-    const int type = smsType();
-    if (type == SmsOutstandingDue && ui->DateTo->text().trimmed().isEmpty()) {
+    const TypeRules rules = rulesOf(smsType());
+    if (rules.needsDateTo && ui->DateTo->text().trimmed().isEmpty()) {
         MsgBox(tr("Date To required"), MsgCritical, title());
         ui->DateTo->setFocus();
         return;
     }
-    if (type <= SmsOther && ui->TID->text().isEmpty()) {
+    if (rules.needsTemplate && ui->TID->text().isEmpty()) {
         MsgBox(tr("SMS Template is required"), MsgCritical, title());
         return;
     }
-    if ((type == SmsStaff || type == SmsTextFile) && ui->SMSContent->toPlainText().isEmpty()) {
+    if (rules.typed && ui->SMSContent->toPlainText().isEmpty()) {
         MsgBox(tr("SMS Contents is required"), MsgCritical, title());
         return;
     }
@@ -405,7 +485,7 @@
         return;
     }
     if (MsgBox(tr("Conform to process ?"), MsgYesNo | MsgExclamation, title()) != MsgResYes) return;
-    if (type == SmsTextFile) {
+    if (rules.textFile) {
         // Even users who see all companies must name one here, because the import takes the area
         // code and phone numbers from that company's record.
         if (ui->CompCode->currentText().isEmpty()) {
@@ -488,9 +568,7 @@
 
 void SMSfrm::rowClicked(int row)
 {
-    const int type = smsType();
-    const int content = type == SmsResend ? int(SmsResendCol::Content) : int(SmsCol::Content);
-    QTableWidgetItem* it = ui->vsd->item(row, content);
+    QTableWidgetItem* it = ui->vsd->item(row, rulesOf(smsType()).content);
     if (!it) return;
     // The preview is cut to the message limit, while the length label below counts the full cell
     // text.
@@ -506,10 +584,9 @@
     QTableWidget* g = ui->vsd;
     if (g->rowCount() == 0) return;
     if (MsgBox(tr("Conform to process ?"), MsgYesNo | MsgExclamation, title()) != MsgResYes) return;
-    const int type = smsType();
     auto cell = [g](int r, int c) { QTableWidgetItem* it = g->item(r, c); return it ? it->text() : QString(); };
     auto ticked = [g](int r, int c) { QTableWidgetItem* it = g->item(r, c); return it && it->checkState() == Qt::Checked; };
-    if (type == SmsResend) {
+    if (rulesOf(smsType()).resend) {
         QStringList ids;
         for (int r = 0; r < g->rowCount(); ++r)
             if (ticked(r, SmsResendCol::Send)) ids << cell(r, SmsResendCol::ID);
